Rendering with `about --screenshot` or `--face` should work without a display, but it fails with "no display to show the about box on" when QT_QPA_PLATFORM is set to an empty string. Treat an empty value like an unset one, so that scripts which blank the variable can still render.

When only rendering is asked for, the command calls `setenv` for `QT_QPA_PLATFORM` with an overwrite argument of 0, so that a platform the user has chosen is respected. `setenv` only looks at whether the variable exists, though, so an empty value counts as a choice and stays in place. `has_display` applies a different rule: it wants a value that is non-null and not empty. The two tests disagree about the empty string, and that is the cause of the failure.

Take `--face face.png` with `QT_QPA_PLATFORM=""` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `setenv` leaves the empty string, `has_display` finds no value in any of the three variables, and the command prints the error and returns 1. With the new check the variable becomes `offscreen`, `has_display` answers true and rendering goes ahead. If `DISPLAY` is `:0` instead, the present code passes the display check but never selects `offscreen`. Qt ignores an empty platform name, so it would probably draw on the real screen. The same check cures that case too.

I want one definition of "set" that both places share, so the non-empty test moves into a small helper that `has_display` and the platform choice both call. Simply passing 1 as the overwrite argument would be shorter, but it would also replace a platform the user named, such as `minimal`. With the helper guarding the call, overwriting is safe, because it only happens when there is no value to lose. Relaxing `has_display` to accept empty values would be wrong as well: the plain about box would then get past the check with no display.

A test should set `QT_QPA_PLATFORM` to the empty string, clear the other two variables, and expect status 0 from a render to a writable file. With the same environment and no options, the status must still be 1. A third case should check that a non-empty platform value is unchanged after rendering. These tests need to restore the environment afterwards, since `setenv` changes it for the whole process.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// Names the platform Qt draws on.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Whether the environment variable is set and non-empty; an empty one counts as unset.
+bool has_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // Any one of the three variables, when set and non-empty, counts as a display, so the offscreen
 // setting made by the caller is enough on its own.
 bool has_display() {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
-            return true;
+    for (const char* variable : {kPlatformVariable, "DISPLAY", "WAYLAND_DISPLAY"})
+        if (has_value(variable)) return true;
     return false;
 }
 
@@ -82,8 +90,10 @@
     }
 
     const bool rendering_only = !screenshot.empty() || !face.empty();
-    // Rendering needs no display: without one, Qt draws off screen.
-    if (rendering_only) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Rendering needs no display: Qt draws off screen unless the user has named a platform. An
+    // empty value names none, so it is overwritten.
+    if (rendering_only && !has_value(kPlatformVariable))
+        ::setenv(kPlatformVariable, "offscreen", 1);
     if (!has_display()) {
         std::cerr << "about: no display to show the about box on\n";
         return 1;
